The drawing service tests spell out the same mechanics inside the test bodies. Each test font is built through a cast that takes the address of a temporary, and the text tests then select and delete their fonts by hand. The text background test has its own loop over every pixel, although the ink box helper already walks the image the same way. The text extent test unpacks the width from the packed result four times. Please move this work into the shared helpers, so that the tests read as statements about drawing. Every existing check must stay as strict as it is.

The helpers at the top of this test file stop half way. `font` builds a `LOGFONT` and hands it back by value, but no test wants a `LOGFONT`: every use passes it straight to `CreateFontIndirect`. Since that function takes a pointer, each call site writes `&(const LOGFONT&)font(...)`. `fontHeightRules` even needs a two-line comment to explain why the cast is legal and how long the temporary lives.

The cast is valid, because the temporary lives until the end of the full expression. I still don't want it in six places, since a small variation, such as storing the pointer first, would leave it dangling. A helper that owns a named `LOGFONT` and returns the `HFONT` removes the question. I call it `makeFont` and keep the same two parameters, with the weight still defaulting to 0.

Creation is only part of the repetition. `fontHeightRules`, `textTopLeftAtPosition` and `textExtentGrowsWithText` all create a font, select it into `d.dc`, call `d.done()` and then delete the font. None of them tests object lifetime; they only need a font of a certain size on the canvas. `ImageDC` already owns the image, the painter and the context, so it is the natural owner of that font too. It gets a `selectFont` member that creates the font, selects it and remembers it.

The order of deletion matters for keeping the tests equivalent. Today these tests delete the font after `done()` has released the context. I keep that by deleting the remembered font in `done()` after `gdiReleasePainterDC` and `painter.end()`. The deletion sits behind an `if`, because several tests never call `selectFont`, and I don't want `done()` to pass a null handle to `DeleteObject`.

`textExtentGrowsWithText` uses two fonts, so the canvas has to cope with a second `selectFont` call. One option is a vector of fonts emptied in `done()`, which would repeat today's deletion order exactly. I prefer a single member: the new font is selected first, which takes the earlier one out of the context, and then the earlier one is deleted. The only difference is that the regular font goes away before the bold text is measured rather than after `done()`. Nothing uses the regular font at that point, because its width is already held in the integer `three`.

`deleteOfSelectedObjectWaits` must not use `selectFont`. Its subject is what happens to a handle that is deleted while it is selected, so it has to call `SelectObject` and `DeleteObject` itself and in its own order. If the canvas also owned the font, `done()` would delete it a second time. That test therefore takes plain handles from `makeFont` for the heights -20 and -10. I add a short comment saying why, so that nobody converts it later for consistency.

The second duplication is the pixel scan. `inkBox` walks every row and column, masks the pixel with `0xFFFFFF` and compares it with white. `opaqueAndTransparentBackground` has the same two loops and the same mask, and differs only in comparing with `0x00FF00` and setting a flag. I pull the walk out into `pixelBox`, which takes the condition as a callable, and express both questions through it: `inkBox` asks for pixels that are not white, and `hasColor` asks whether the box for one exact colour is non-null.

A separate early-exit loop inside `hasColor` would be a little faster, but it would keep two scans to maintain. The old green loop doesn't stop early either, and the image there is only 200 by 60. A template parameter avoids a new include for `std::function`, and the lambdas stay next to the names that explain them.

The null test deserves care. `pixelBox` returns `QRect()` when `r` stays at -1, and a default `QRect` has width and height 0, so `isNull()` is true. A single matching pixel must not be mistaken for that. Suppose the only green pixel is at (12, 15). Its stored value in the RGB32 image is `0xFF00FF00`, and the mask gives `0x00FF00`. The present loop sets `green` to true. With the new code `l` and `r` are both 12, `t` and `b` are both 15, and the two-point constructor gives a box 1 wide and 1 high. That is not null, so `hasColor` returns true as well.

With no green pixel, as the `TRANSPARENT` pass expects, the present flag stays false. In the new code the condition never holds, `r` remains -1, the null `QRect` comes back and `hasColor` returns false. In both passes the value is still compared with `mode == OPAQUE`, so the check accepts and rejects exactly the same images. `inkBox` keeps its name, its signature and its result, because its condition is the same comparison with `0xFFFFFF` as before.

The third repetition is local to the extent test, where `LOWORD(GetTextExtent(d.dc, ...))` appears four times, once with an extra `static_cast<int>` to satisfy `QCOMPARE`. A `textWidth` member returning `int` covers all four, and the cast is no longer needed. The value is the same: an extent with 30 in its high word and 84 in its low word gives 84 either way. `textTopLeftAtPosition` keeps its raw `DWORD`, because it checks the height in the high word as well as the width.

One detail in `fontHeightRules` moves slightly. Today `QVERIFY(f)` runs before the font is selected. With `QVERIFY(d.selectFont(height))` the selection happens first and the returned handle is verified afterwards. If creation fails, `SelectObject` receives a null object, for which the header documents a null return on failure, and the `QVERIFY` still fails the row. For a font that is created properly there is no difference.

I don't try to clean up after a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so `done()` is skipped in that case, and the font is left behind just as it is today. Moving the clean-up into a destructor would change how `done()` works for every test, and it isn't needed to remove this repetition.

No new test cases are called for, since the existing ones exercise each helper. The five height rows go through `selectFont` with negative, positive and zero heights, and the extent test covers replacing one font by another. The two background passes cover both answers of `hasColor`. What has to hold afterwards is that every assertion keeps its bounds: the one-pixel tolerance on cell heights, the two-pixel tolerance on the width of three letters, and the strict comparison with the background mode.

@@ -8,22 +8,44 @@
 
 namespace {
 
-// The bounding box of every pixel that is not white.
-QRect inkBox(const QImage& img) {
-    // The left and top start past the far edges and the right and bottom at -1, so the first inked
-    // pixel replaces all four. An all-white image leaves r at -1.
+// The bounding box of every pixel whose colour, passed on as 0xRRGGBB, meets the condition.
+template <typename Condition>
+QRect pixelBox(const QImage& img, Condition meets) {
+    // The left and top start past the far edges and the right and bottom at -1, so the first
+    // matching pixel replaces all four. An image without a match leaves r at -1.
     int l = img.width(), t = img.height(), r = -1, b = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (meets(img.pixel(x, y) & 0xFFFFFF)) {
                 l = std::min(l, x);
                 t = std::min(t, y);
                 r = std::max(r, x);
                 b = std::max(b, y);
             }
-    // An image without ink gives a null QRect. The two-point constructor includes both corners:
-    // (2, 3) and (11, 9) make a box 10 wide and 7 high.
+    // An image without a match gives a null QRect. The two-point constructor includes both
+    // corners: (2, 3) and (11, 9) make a box 10 wide and 7 high.
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The bounding box of every pixel that is not white.
+QRect inkBox(const QImage& img) {
+    return pixelBox(img, [](QRgb c) { return c != 0xFFFFFF; });
+}
+
+// Whether at least one pixel has exactly this colour, given as 0xRRGGBB.
+bool hasColor(const QImage& img, QRgb color) {
+    // A single matching pixel makes a box of 1 x 1, which is not null.
+    return !pixelBox(img, [color](QRgb c) { return c == color; }).isNull();
+}
+
+// Creates a font from a LOGFONT with only height and weight set. The sign of the height picks the
+// rule: negative for character height, positive for cell height, 0 for the default size. The
+// caller deletes the font.
+HFONT makeFont(int height, int weight = 0) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    return CreateFontIndirect(&lf);
 }
 
 // A white canvas with a painter and a drawing context on it. The context draws through the painter
@@ -32,27 +54,35 @@
     QImage image;
     QPainter painter;
     HDC dc;
+    HFONT font = nullptr; // the one selectFont made last, owned by the canvas
     ImageDC(int w, int h) : image(w, h, QImage::Format_RGB32) {
         image.fill(Qt::white);
         painter.begin(&image);
         dc = gdiCreatePainterDC(&painter, &image);
     }
+    // Makes a font as makeFont does and selects it. The canvas deletes it, either when the next
+    // one takes its place or in done().
+    HFONT selectFont(int height, int weight = 0) {
+        HFONT made = makeFont(height, weight);
+        // The new font is selected first, which takes the earlier one out of the context.
+        SelectObject(dc, made);
+        if (font) DeleteObject(font);
+        font = made;
+        return font;
+    }
+    // The width of the text in the selected font; a count of -1 measures up to the closing zero.
+    int textWidth(LPCSTR text, int count) {
+        return LOWORD(GetTextExtent(dc, text, count));
+    }
     QImage done() {
         // The context goes before the painter ends, because it draws through that painter.
         gdiReleasePainterDC(dc);
         painter.end();
+        // The font goes after the context it was selected into.
+        if (font) DeleteObject(font);
         return image;
     }
 };
-
-// Builds a zeroed LOGFONT with only height and weight set. The sign of the height picks the rule:
-// negative for character height, positive for cell height, 0 for the default size.
-LOGFONT font(int height, int weight = 0) {
-    LOGFONT lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    return lf;
-}
 
 } // namespace
 
@@ -130,11 +160,7 @@
 void TestGdi::fontHeightRules() {
     QFETCH(int, height);
     ImageDC d(10, 10);
-    // The cast lets the address of a temporary be taken. It lives until the end of this statement,
-    // so the pointer is good for this call only.
-    HFONT f = CreateFontIndirect(&(const LOGFONT&)font(height));
-    QVERIFY(f);
-    SelectObject(d.dc, f);
+    QVERIFY(d.selectFont(height));
     TEXTMETRIC tm{};
     QVERIFY(GetTextMetrics(d.dc, &tm));
     int dpi = GetDeviceCaps(d.dc, LOGPIXELSY);
@@ -153,20 +179,17 @@
         QCOMPARE(tm.tmHeight - tm.tmInternalLeading, (12 * dpi + 36) / 72);
     }
     d.done();
-    DeleteObject(f);
 }
 
 void TestGdi::textTopLeftAtPosition() {
     ImageDC d(300, 100);
-    HFONT f = CreateFontIndirect(&(const LOGFONT&)font(-40));
-    SelectObject(d.dc, f);
+    d.selectFont(-40);
     SetBkMode(d.dc, TRANSPARENT);
     TEXTMETRIC tm{};
     GetTextMetrics(d.dc, &tm);
     DWORD ext = GetTextExtent(d.dc, "HE", 2);
     QVERIFY(TextOut(d.dc, 50, 20, "HE", 2));
     QImage img = d.done();
-    DeleteObject(f);
     QRect box = inkBox(img);
     // A capital's ink starts at the left edge and below the top by the internal leading.
     QVERIFY2(std::abs(box.left() - 50) <= 4, qPrintable(QString::number(box.left())));
@@ -181,22 +204,17 @@
 
 void TestGdi::textExtentGrowsWithText() {
     ImageDC d(10, 10);
-    HFONT f = CreateFontIndirect(&(const LOGFONT&)font(-30));
-    SelectObject(d.dc, f);
-    int one = LOWORD(GetTextExtent(d.dc, "W", 1));
-    // A length of -1 measures up to the closing zero.
-    int three = LOWORD(GetTextExtent(d.dc, "WWW", -1));
+    d.selectFont(-30);
+    int one = d.textWidth("W", 1);
+    int three = d.textWidth("WWW", -1);
     QVERIFY(one > 0);
     // Leaves two pixels for rounding between one measured string and three times a single letter.
     QVERIFY(std::abs(three - 3 * one) <= 2);
-    QCOMPARE(static_cast<int>(LOWORD(GetTextExtent(d.dc, "", 0))), 0);
+    QCOMPARE(d.textWidth("", 0), 0);
     // Bold is wider than regular of the same height.
-    HFONT bold = CreateFontIndirect(&(const LOGFONT&)font(-30, FW_BOLD));
-    SelectObject(d.dc, bold);
-    QVERIFY(LOWORD(GetTextExtent(d.dc, "WWW", 3)) >= three);
+    d.selectFont(-30, FW_BOLD);
+    QVERIFY(d.textWidth("WWW", 3) >= three);
     d.done();
-    DeleteObject(f);
-    DeleteObject(bold);
 }
 
 void TestGdi::opaqueAndTransparentBackground() {
@@ -208,22 +226,20 @@
         QCOMPARE(SetBkMode(d.dc, mode), OPAQUE);
         TextOut(d.dc, 10, 10, "i", 1);
         QImage img = d.done();
-        bool green = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == 0x00FF00) green = true;
-        QCOMPARE(green, mode == OPAQUE);
+        QCOMPARE(hasColor(img, 0x00FF00), mode == OPAQUE);
     }
 }
 
 void TestGdi::deleteOfSelectedObjectWaits() {
     ImageDC d(100, 40);
-    HFONT f = CreateFontIndirect(&(const LOGFONT&)font(-20));
+    // Plain handles instead of selectFont, because this test is about when each one is deleted and
+    // the canvas must not delete them too.
+    HFONT f = makeFont(-20);
     SelectObject(d.dc, f);
     // Released while selected: still usable until taken out, then gone.
     QVERIFY(DeleteObject(f));
     QVERIFY(TextOut(d.dc, 0, 0, "x", 1));
-    HFONT g = CreateFontIndirect(&(const LOGFONT&)font(-10));
+    HFONT g = makeFont(-10);
     // Selecting g takes out f, and the handle still comes back although f was already released.
     // From here on f is refused.
     QCOMPARE(SelectObject(d.dc, g), f);
